The surround decides whether a host is only fitting its window to the surround by comparing lengths in points for exact equality. On a display scale such as 1.25, the same pixel margin can differ in its last digits each time it is worked out. The surround then misses the host's answer and follows the host's window, so both grow. Lengths that differ only by rounding should count as equal when the surround judges its own size, the host's margin and whether the editor covers the area to draw. Real differences of a pixel must still count.

The surround has to tell two kinds of host resize apart: one that it should follow, and one where the host is merely fitting its window to the surround plus a margin of its own. `answersOwnChange` makes that decision by computing `margin` as the host's area minus the surround's current size, and then checking whether it equals an expected margin in a direction where the surround changed. All of these comparisons use `==` and `!=` on doubles.

That works while every size is a whole number of points. The drawing side already allows for a pixel ratio, and hosts probably report sizes that are whole pixels divided by the display scale. At a scale of 1.25, most of those values have no exact double. Each margin is then the difference of two rounded numbers, so a margin that is constant in pixels is not constant in its last bits.

Take a surround 800 points wide, a scale of 1.25, an unchanged height and a host that always keeps one pixel around the plug-in. The host goes to 1001 pixels, which is 800.8 points. `fit` stores a width margin of 800.8 minus 800, which comes out as about 0.79999999999995, and the surround becomes 800.8 wide. The host answers with 1002 pixels, or 801.6 points, and the margin is now about 0.80000000000007. The present comparison finds these unequal, so the answer is taken for a new request and the surround grows to 801.6. The host then goes to 802.4, and the margin rounds the other way and misses again. The growth stops only when two successive subtractions happen to round alike.

With a tolerance of 0.001 points, the two margins differ by roughly 1e-13 and count as the same length. The width has changed from 800 to 800.8, which is far more than the tolerance, so `fitsWith(unanswered->hostMargin)` holds on the first answer and the surround can stay at 800.8. The same comparison serves `answerMargin`, so a host that takes the margin it answered with before is recognised under the same rule.

The changed-direction test needs the same treatment, for the opposite reason. If the surround's width really changes while its height moves by one last digit, the present `now.height != unanswered->before.height` is true. A host that simply holds its height then appears to have kept its margin in a changed direction, and a genuine resize of its width could be ignored. Judging "changed" with the same tolerance as "kept" closes that gap, and it keeps the two halves of the condition consistent with each other.

I considered rounding every margin to a grid before storing it, which would let the equality tests stay. Rounding only moves the problem, though: two values a last digit apart can still fall on either side of a grid boundary. Comparing the distance between them has no such boundary near equal values. I also do not want a tolerance as wide as a pixel, because a user dragging the host's window by one pixel should still be followed. One pixel at a scale of 1.25 is 0.8 points, hundreds of times the tolerance, so a step like that stays distinct.

`fit` has the same weakness at its entrance. `size != before` treats a last-digit difference as a change of size, records an `OwnChange` for it and sets a new frame, although nothing has visibly changed. That leaves an unanswered change waiting for a host that has nothing to answer. With the tolerant test, the surround keeps its frame in that case. The editor's position then has to follow from the height the surround actually has, not from the computed `size`, so that the top edges still meet exactly. Reading `frame().size.height` after the block gives that in both cases.

In `draw`, the early return compares the intersection of the editor's frame and `dirtyRect` with `dirtyRect` itself. `Rect::intersection` recomputes the width as right minus left, and that does not always give the original width back. A dirty rectangle starting at x = 400.8 with a width of 200 comes back about 6e-14 off, so the surround paints bands that the editor covers anyway. The harm is only wasted drawing, but the cause is the same. The intersection always lies inside `dirtyRect`, so comparing the sizes is enough, and a strip outside the editor that is a pixel wide still makes the sizes differ.

For sizes in whole points, every one of these decisions comes out as before, since two different whole numbers are at least 1 apart. No signature changes either. The plug-in editors hand `fit` the size of the host's view and can go on doing so.

A test should replay the sequence above: start at 800 wide, report 800.8 and then 801.6 as the host's width through `superviewResized`, computed as 1001 / 1.25 and 1002 / 1.25, and expect the surround to stay at 800.8. A second test should report a width one pixel away from the kept margin and expect the surround to follow it. A third can call `fit` with a height a last digit above the current one, and expect the frame to be unchanged and the editor's top edge to sit exactly on the surround's.

@@ -21,6 +21,19 @@
 
 constexpr int kBands = 32;
 
+// Sizes in points may come from whole pixels divided by the display's scale, so at a scale such
+// as 1.25 one length worked out in two ways can differ in its last digits. Lengths closer than
+// this many points are the same one: far more than such a rounding error, far less than a pixel.
+constexpr double kRoundingTolerance = 0.001;
+
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < kRoundingTolerance;
+}
+
+bool sameSize(ui::Size a, ui::Size b) {
+    return sameLength(a.width, b.width) && sameLength(a.height, b.height);
+}
+
 }  // namespace
 
 PanelSurround::PanelSurround(std::shared_ptr<ui::View> view)
@@ -35,12 +48,15 @@
     const ui::Size size{std::max(area.width, editorSize.width),
                         std::max(area.height, editorSize.height)};
     const ui::Size before = frame().size;
-    if (size != before) {
+    // A difference that is only rounding is no change, and nothing for the host to answer.
+    if (!sameSize(size, before)) {
         unanswered = OwnChange{before, {area.width - before.width, area.height - before.height}};
         setFrame(ui::Rect{frame().origin, size});
     }
-    // Views measure upward: the editor's top edge meets the surround's.
-    editorView->setFrame(ui::Rect{ui::Point{0.0, size.height - editorSize.height}, editorSize});
+    // Views measure upward: the editor's top edge meets the surround's. The surround may have
+    // kept a height that differs from `size` by rounding, so its own frame says where that is.
+    const double surroundTop = frame().size.height;
+    editorView->setFrame(ui::Rect{ui::Point{0.0, surroundTop - editorSize.height}, editorSize});
 }
 
 void PanelSurround::superviewResized(ui::Size size) {
@@ -56,14 +72,18 @@
 // A host that keeps its margin over the surround in a direction the surround changed in, or takes
 // the margin it answered with before, is fitting itself to the surround. (A host that merely holds
 // its size keeps the margin only where the surround did not change, and a host resized by its
-// user rarely matches either to the point.)
+// user rarely matches either to the point.) Lengths are compared up to rounding: a margin that
+// stays the same in pixels can come out of the subtraction a last digit apart, and a direction
+// in which the surround differs by no more than that did not change.
 bool PanelSurround::answersOwnChange(ui::Size area) const {
     if (!unanswered) return false;
     const ui::Size now = frame().size;
     const ui::Size margin{area.width - now.width, area.height - now.height};
+    const bool widthChanged = !sameLength(now.width, unanswered->before.width);
+    const bool heightChanged = !sameLength(now.height, unanswered->before.height);
     const auto fitsWith = [&](ui::Size expected) {
-        return (now.width != unanswered->before.width && margin.width == expected.width) ||
-               (now.height != unanswered->before.height && margin.height == expected.height);
+        return (widthChanged && sameLength(margin.width, expected.width)) ||
+               (heightChanged && sameLength(margin.height, expected.height));
     };
     return fitsWith(unanswered->hostMargin) || (answerMargin && fitsWith(*answerMargin));
 }
@@ -71,7 +91,9 @@
 void PanelSurround::draw(ui::Rect dirtyRect) {
     const ui::Rect editorArea = editorView->frame();
     // Where the editor covers all that needs drawing, it draws it.
-    if (editorArea.intersection(dirtyRect) == dirtyRect) return;
+    // (The part they share lies inside `dirtyRect`, so with the same size it is all of it.)
+    const ui::Rect covered = editorArea.intersection(dirtyRect);
+    if (sameSize(covered.size, dirtyRect.size)) return;
     const ui::Rect all = bounds();
     // Band edges on whole pixels, so that no seam between two bands lets anything through.
     const double s = ui::pixelsPerPointOfDrawing();
